The simulated logger spells out its frame format by hand in several places. `Frame` and `ReplyGen1` each assemble the same head and compute their own checksum bytes. `OnGen1Chunk` verifies incoming messages with separate index arithmetic for the same CRC and byte sum, and `Handle` cuts the data out of a frame in two places using bare offsets. A slip in one copy would make the simulator disagree with itself. Please have the head layout, the checksum order and the data offsets each stated once, with the bytes sent and the messages accepted or refused staying exactly as they are.

Two functions here build nearly the same bytes. `Frame` starts with 0x01, the command and the status, puts the data length at index 3 and adds the data. `ReplyGen1` starts with 0x01, 0x9F and the status, puts the frame length at index 3 and adds the frame. Only the second byte has a different meaning. The layout is therefore written twice, and nothing ties the two copies together.

The checksum tails are repeated more often. `Frame` pushes either a byte sum, low byte first, or a CRC, high byte first, depending on the family. `ReplyGen1` pushes both, the CRC first and then a sum that also covers the CRC. `OnGen1Chunk` checks the same pair on the receiving side, but as comparisons against `m[9 + n]`, `m[10 + n]` and `Get16(m, 11 + n)`. The opposite byte orders are easy to mix up, and today they have to be right in each of these places separately.

The receiving check is the hardest part to read. It derives `n` by subtracting 13 from the message size, then uses 9, 10 and 11 plus `n` as positions and 9 and 11 plus `n` as lengths. A reader has to work out that `9 + n` is just the size without the four trailing bytes. Nothing in the expression says that this is the same tail that `ReplyGen1` writes, so the symmetry between the two directions stays hidden.

`Handle` has a smaller repetition of the same kind. It takes the request's data as the range from `begin() + 5` to `end() - 2`, and uses the same range again when it rebuilds a block frame with an injected status. Both ranges encode the five bytes of head and the two bytes of checksum. If the layout is going to have one home, these offsets belong there too, next to the code that writes the head.

I put the format into small free functions in the anonymous namespace, just before `Now`. `HeadAndBody` writes the common start, `AppendCrc` and `AppendSum` each add one checksum over everything written so far, and `AppendGen1Checks` adds both in the order the wrapping needs. `FrameData` returns what lies between head and checksum. They work on a `Bytes` buffer and need no state of the logger, so they do not have to be members, and the header can stay as it is.

For verification I considered keeping the comparisons and only renaming the offsets. That would still leave a second statement of the byte order. Instead, `Gen1MessageOk` copies everything except the last four bytes, lets `AppendGen1Checks` write the tail afresh and compares the result with the message. The writer then defines what the reader accepts. The price is one copy of a short message per request, which hardly matters in a simulator.

A single function with a flag for the kind of checksum would also remove the duplication. I prefer not to do that, because `Frame` chooses by `family_` while `ReplyGen1` always wants both checks. A flag would move that decision into the helper and make the call sites less clear. With separate append functions, `Frame` still shows its branch between sum and CRC, and `ReplyGen1` comes down to a head with body followed by its checks.

Take a wrapped request that carries a 7-byte frame. Its message is 20 bytes and its length field is 11. Today `n` is 7, the CRC runs over 16 bytes and is compared at indexes 16 and 17, and the sum runs over 18 bytes and is compared at index 18. With the new function the first 16 bytes are copied, the CRC lands at 16 and 17, and the sum over those 18 bytes lands at 18 and 19. The comparison covers the same values, and the copied part is equal by construction.

The guards in front of that comparison have to survive unchanged. A message under 13 bytes is refused, and so is one whose first two bytes are not 0x01 and 0x9F, or whose length field plus 9 is not the total size. I turn the conjunction into an early return with each condition negated. A message of exactly 13 bytes, with a length field of 4, still passes these guards as before and then depends on its checks. The size test also comes first, so subtracting four from the end is safe.

The order of evaluation around the fault matters as well. At present `TakeFault` for `kBadAck` runs only when `ok` is true, because of the short-circuiting `||`. With `Gen1MessageOk(m)` on the left side the same thing holds: a damaged message gets 0x01 0x01 and leaves the fault in place for a later good one. The comment that explains this stays beside the condition, since it is still the reason for the order.

On the sending side a small case can be worked out by hand. For a kKL2 logger, `Frame` with command 0x69, status 0x15 and no data starts as 01 69 15 00 00. The byte sum of that is 0x7F, so the frame ends in 7F 00. Today two `push_back` calls write those bytes. `AppendSum` writes them through `Put16` at the current end of the buffer, which grows it by two and stores the low byte first, so the result is again seven bytes with the same ending.

`AppendSum` passes both `b.size()` and the sum as arguments while `Put16` resizes the buffer. That is fine, because both arguments are fully evaluated before the body of `Put16` runs, so the sum covers only the bytes that were there before. `AppendCrc` keeps the explicit local variable, because its high byte goes first and `Put16` would store it the wrong way round. The difference in how the two are written reflects the difference on the wire.

`FrameData` needs at least seven bytes to give a valid range. In `Handle` the size check a few lines earlier guarantees that for the request. For the rebuilt block the guard is `block.size() > 2`, which is enough only because a non-empty block is probably always a complete frame from `Frame`. The current range rests on the same assumption, so I leave the guard alone and state the minimum length in the comment on `FrameData`.

The tests should not need to change. They already work with injected faults and compare offered passcodes, and both probably go through this code. What a test should pin down is the wire format itself: a wrapped message with one CRC byte or one sum byte altered has to get 0x01 0x01 on characteristic 4, and the intact one has to get 0x01 0x00. The kKL2 frame above, ending in 7F 00, would make a good fixed example for byte order, because it does not depend on the simulator's own helpers.

@@ -83,6 +83,51 @@
 
 uint32_t Get32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(Get16(b, at)) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// The start that bare frames and wrapped kKL2 messages have in common: 01, a code, the status, the
+// length of the body and the body. The checks behind it differ, so the caller appends them.
+Bytes HeadAndBody(uint8_t code, uint8_t status, const Bytes& body) {
+  Bytes b = {0x01, code, status};
+  Put16(b, 3, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// Appends the CRC of all bytes so far, high byte first.
+void AppendCrc(Bytes& b) {
+  const uint16_t crc = quorvel::Crc16Xmodem(b);
+  b.push_back(static_cast<uint8_t>(crc >> 8));
+  b.push_back(static_cast<uint8_t>(crc));
+}
+
+// Appends the byte sum of all bytes so far, low byte first.
+void AppendSum(Bytes& b) {
+  Put16(b, b.size(), ByteSum16(b));
+}
+
+// The 4 bytes of checks that end a wrapped kKL2 message: the CRC covers head and body, the byte sum
+// covers these and the CRC.
+void AppendGen1Checks(Bytes& b) {
+  AppendCrc(b);
+  AppendSum(b);
+}
+
+// Whether a wrapped kKL2 request is sound. Its length field counts the body, which is passcode and
+// frame, and the total adds 5 bytes of head and 4 of checks: a 7-byte frame gives a field of 11 and
+// a message of 20 bytes.
+bool Gen1MessageOk(const Bytes& m) {
+  if (m.size() < 13 || m[0] != 0x01 || m[1] != 0x9F || Get16(m, 3) + 9u != m.size()) return false;
+  // The part before the checks gets them afresh, which has to give the message as it came.
+  Bytes expected(m.begin(), m.end() - 4);
+  AppendGen1Checks(expected);
+  return expected == m;
+}
+
+// The data of a bare frame, between the 5 bytes of head and the 2 of sum or CRC. The frame must
+// have at least these 7 bytes.
+Bytes FrameData(const Bytes& frame) {
+  return Bytes(frame.begin() + 5, frame.end() - 2);
 }
 
 int64_t Now() {
@@ -388,19 +433,8 @@
   Bytes m;
   m.swap(message_);
   messageLength_ = 0;
-  // The length field counts passcode and frame, the total adds 5 bytes of head and 4 of checks: a
-  // 7-byte frame gives a field of 11 and a message of 20 bytes.
-  bool ok = m.size() >= 13 && m[0] == 0x01 && m[1] == 0x9F && Get16(m, 3) + 9u == m.size();
-  if (ok) {
-    const size_t n = m.size() - 13;
-    // The CRC covers head, passcode and frame; the byte sum covers these and the CRC, and is
-    // stored low byte first.
-    const uint16_t crc = quorvel::Crc16Xmodem(std::span<const uint8_t>(m.data(), 9 + n));
-    ok = m[9 + n] == static_cast<uint8_t>(crc >> 8) && m[10 + n] == static_cast<uint8_t>(crc) &&
-         Get16(m, 11 + n) == ByteSum16(std::span<const uint8_t>(m.data(), 11 + n));
-  }
   // The fault is asked for only when the message is good, so a damaged message does not use it up.
-  if (!ok || TakeFault(BleFault::kBadAck, 0)) {
+  if (!Gen1MessageOk(m) || TakeFault(BleFault::kBadAck, 0)) {
     NotifyLocked(4, {0x01, 0x01});
     return;
   }
@@ -425,15 +459,8 @@
 // Wraps a reply like a request but without a passcode, announces its length on characteristic 5
 // and sends it on 6. A 71-byte frame becomes 80 bytes, thus 5 chunks.
 void BleLogger::ReplyGen1(uint8_t status, const Bytes& frame) {
-  Bytes r = {0x01, 0x9F, status};
-  Put16(r, 3, static_cast<uint32_t>(frame.size()));
-  r.insert(r.end(), frame.begin(), frame.end());
-  const uint16_t crc = quorvel::Crc16Xmodem(r);
-  r.push_back(static_cast<uint8_t>(crc >> 8));
-  r.push_back(static_cast<uint8_t>(crc));
-  const uint16_t sum = ByteSum16(r);
-  r.push_back(static_cast<uint8_t>(sum));
-  r.push_back(static_cast<uint8_t>(sum >> 8));
+  Bytes r = HeadAndBody(0x9F, status, frame);
+  AppendGen1Checks(r);
 
   Bytes start = {0x01, 0x01};
   Put16(start, 2, static_cast<uint32_t>(r.size()));
@@ -471,17 +498,11 @@
 // The frame is 01, command, status, data length and data, followed by a byte sum (low byte first)
 // for kKL2 or a CRC (high byte first) for the others. Without data it is 7 bytes long.
 Bytes BleLogger::Frame(uint8_t command, uint8_t status, const Bytes& data) const {
-  Bytes f = {0x01, command, status};
-  Put16(f, 3, static_cast<uint32_t>(data.size()));
-  f.insert(f.end(), data.begin(), data.end());
+  Bytes f = HeadAndBody(command, status, data);
   if (family_ == BleFamily::kKL2) {
-    const uint16_t sum = ByteSum16(f);
-    f.push_back(static_cast<uint8_t>(sum));
-    f.push_back(static_cast<uint8_t>(sum >> 8));
+    AppendSum(f);
   } else {
-    const uint16_t crc = quorvel::Crc16Xmodem(f);
-    f.push_back(static_cast<uint8_t>(crc >> 8));
-    f.push_back(static_cast<uint8_t>(crc));
+    AppendCrc(f);
   }
   return f;
 }
@@ -713,7 +734,7 @@
   if (frame.size() < 7) return {};
   const uint8_t command = frame[1];
   const uint8_t sub = frame[2];
-  const Bytes data(frame.begin() + 5, frame.end() - 2);
+  const Bytes data = FrameData(frame);
   Received(command);
 
   // kKL2 has no login: each message carries the passcode and is checked by itself, whereas the
@@ -788,7 +809,7 @@
       // The frame is rebuilt so that its checksum fits the injected status. The kept block retains
       // its real status, and a silent, empty reply stays empty.
       if (status != 0x06 && block.size() > 2)
-        block = Frame(command, status, Bytes(block.begin() + 5, block.end() - 2));
+        block = Frame(command, status, FrameData(block));
       return block;
     }
     default:
